A readout only picks up its `bitmapId` in `Prepare`. If the number is changed between 332 and 314 afterwards, `ShowValue` and `ShowBlank` go on using the old strip, so the digits keep their old colours. Calling `Prepare` again is the only way round this, and it resets the readout to blanks just to recolour it.

Let a prepared readout follow a changed `bitmapId` the next time it shows a value or is blanked. All its cells should then appear in the new strip, with no remains of the old one. An unknown number should leave the current strip in use, and readouts whose number does not change should paint as they do today.

The strip of a readout is chosen in one place: `Prepare` assigns `GlyphStrip::ForId(bitmapId)` to `glyphs`. `ShowValue` and `ShowBlank` never look at `bitmapId` again. The member is public and reads like a setting, but changing it on a prepared label does nothing until `Prepare` runs once more. `Prepare` also paints every cell blank and sets `lastValue` to zero, which is more than a change of colours calls for.

Fetching the new strip alone would not be enough, because both paint loops skip cells on purpose. `ShowValue` passes over a cell when `shown[i]` already holds the right character, and `ShowBlank` passes over a cell that already holds a space. This keeps mouse moves cheap, but it assumes that a character always looks the same. Once the strip changes, that assumption fails, and a readout would end up with some cells in one colour and some in the other.

Take a label with four cells and one decimal that is prepared with strip 332 and shows 12.5. I set `bitmapId` to 314 and call `ShowValue` with 12.7. Under the present lines `shown` is "12.5" and `text` becomes "12.7", so only the last cell is painted, and its 7 still comes from strip 332. Under the new lines the change of strip is noticed first, the skip is suspended for this call, and all four cells are painted from strip 314. With 12.5 again instead of 12.7, the present loop paints nothing at all, while the new one still repaints the four cells.

I need a way to tell that the strip has changed. A member that remembers the last number would be the obvious choice, but it belongs in the class declaration, and `glyphs` already carries the information. I can compare it with the image that `ForId` returns now. `ForId` keeps its strips until exit, so in the usual case both images share the same data and `QImage` equality should settle that without reading pixels. Comparing contents is also safer than comparing cache keys: without a `QGuiApplication` the strip is not kept, and equal blank strips could then carry different keys and look like a change on every call.

The two strips differ in height, 24 pixels for 332 and 19 for 314. `PaintGlyph` copies only as far as the strip reaches, so going from 332 to 314 on a label whose `glyphHeight` is 24 would leave five rows of the old strip under each digit. The switch therefore first fills each cell with the new strip's paper colour, down to the height the old strip covered. I read that colour from the corner of the strip's blank cell. I do not want this fill in `PaintGlyph` itself, because it would then also change the pixels of readouts that never switch.

An unknown number makes `ForId` return a null image. Switching to that would leave a readout that cannot paint, so the helper keeps the strip it holds. It also does nothing when the held strip is null. That is the state of a label that has not been prepared, whose cell positions mean nothing yet, and of one prepared with an unknown number. Such labels still need `Prepare`, as they do now.

`ShowValue` has one more case: a character that has no glyph, such as the letters of a NaN. Today the loop leaves such a cell alone, so it keeps what it shows. During a switch that cell has just been filled with paper, so it has to be painted again with its old character from the new strip. After 12.5, a NaN gives the text " nan", so the last three cells keep "2.5", now in the new colours. This needs the mapping from character to glyph for `shown[i]` as well as for `text[i]`, which is why I move the chain of comparisons into a small function. Without a switch, such a character resolves to `shown[i]` and the cell is skipped as before.

I put the check directly before the paint loop, so a value that is not shown, for example one wider than the field, should leave the old strip in place until a value is shown or the readout is blanked. The area around the cells is not touched; whoever paints the box in a matching colour probably has to repaint it.

A test should prepare a label with 332, show a value, set 314, show the same value, and compare the cells with those of a label prepared with 314. The same is worth doing in the other direction, through `ShowBlank`, with a NaN, and with an unknown number, which must leave the pixels alone when the value is the same. Tests that never change `bitmapId` should see the same painting as now.

@@ -5,6 +5,39 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The strip cell that shows character `c`, or -1 when the strip has none for it.
+int GlyphFor(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c == ' ')
+        return GlyphStrip::kBlankCell;
+    if (c == '.')
+        return GlyphStrip::kPointCell;
+    if (c == '-')
+        return GlyphStrip::kMinusCell;
+    return -1;
+}
+
+// Changes a prepared label to the strip its bitmapId names now. True if that is another strip
+// than the one held: the first `cells` cells are then bare paper and must all be painted. An
+// unknown number keeps the strip held.
+bool SwitchStrip(Canvas& dc, CLABEL& label, int cells) {
+    const QImage& strip = GlyphStrip::ForId(label.bitmapId);
+    if (label.glyphs.isNull() || strip.isNull() || strip == label.glyphs)
+        return false;
+    // The old strip may be the taller one: no row of it may stay below the new glyphs.
+    const QSize covered(label.glyphWidth, std::min<int>(label.glyphHeight, label.glyphs.height()));
+    const QRgb paper = strip.pixel(GlyphStrip::kBlankCell * GlyphStrip::kCellWidth, 0);
+    for (int i = 0; i < cells; ++i)
+        dc.FillSolidRect(QRect(label.cellPos[i], covered), paper);
+    label.glyphs = strip;
+    return true;
+}
+
+} // namespace
 
 int CLABEL::CellCount() const {
     return std::clamp<int>(digitCount, 0, kMaxCells);
@@ -32,6 +65,7 @@
                          : QPoint();
     bounds = {left, top, left + boxWidth, top + boxHeight};
 
+    // A later change of bitmapId is followed by ShowValue and ShowBlank.
     glyphs = GlyphStrip::ForId(bitmapId);
     for (int i = 0; i < cells; ++i)
         PaintGlyph(dc, i, GlyphStrip::kBlankCell);
@@ -51,22 +85,13 @@
     if (shown.size() != text.size())
         shown.assign(text.size(), ' ');
 
+    const bool switched = SwitchStrip(dc, *this, digitCount);
     for (int i = 0; i < digitCount; ++i) {
-        const char c = text[i];
-        int glyph;
-        if (c >= '0' && c <= '9')
-            glyph = c - '0';
-        else if (c == ' ')
-            glyph = GlyphStrip::kBlankCell;
-        else if (c == '.')
-            glyph = GlyphStrip::kPointCell;
-        else if (c == '-')
-            glyph = GlyphStrip::kMinusCell;
-        else
-            continue; // nothing to paint it with: the cell keeps what it shows
-        if (shown[i] == c)
+        // Without a glyph there is nothing to paint: the cell keeps the character it shows.
+        const char c = GlyphFor(text[i]) < 0 ? shown[i] : text[i];
+        if (shown[i] == c && !switched)
             continue; // painted already: a mouse move repaints only what changed
-        PaintGlyph(dc, i, glyph);
+        PaintGlyph(dc, i, GlyphFor(c));
         shown[i] = c;
     }
     lastValue = value;
@@ -74,8 +99,9 @@
 
 void CLABEL::ShowBlank(Canvas& dc) {
     const int cells = std::min(CellCount(), static_cast<int>(shown.size()));
+    const bool switched = SwitchStrip(dc, *this, cells);
     for (int i = 0; i < cells; ++i)
-        if (shown[i] != ' ') {
+        if (switched || shown[i] != ' ') {
             PaintGlyph(dc, i, GlyphStrip::kBlankCell);
             shown[i] = ' ';
         }
